The TIM and BMP index readers in this test each carry their own copy of the code that unpacks a palette index from a row, although they differ there only in nibble order. Keep that unpacking in one place, with every index unchanged, so that the real difference is plain to see.

Both timIndex and bmpIndex first find the row that holds pixel (x, y), and then both do the same work on it. At 8 bits they return row[x]; otherwise they load row[x / 2] and pick a nibble by the parity of x. The two tails differ only in the order of the arms in the final conditional: the TIM takes the low nibble for an even x, and the BMP takes the high one. A reader has to compare two nearly identical tails to find that one difference, and any correction to the unpacking has to be made twice.

I move the tail into a small function, indexInRow, which takes the row, the depth, x and a bool saying whether the even x sits in the low nibble. The row lookup stays in timIndex and bmpIndex, because the two formats place their rows differently. I could merge the two readers completely, but then one function would need both row layouts and would be harder to check against either format. The comments about nibble order stay at the two call sites, where they explain the true or false being passed.

Take the byte 0x3A at 4 bits. Today timIndex gives 10 at x = 0 and 3 at x = 1, while bmpIndex gives 3 and then 10. With the shared function, x = 0 makes the parity test true. It equals evenIsLow for the TIM, so the low nibble, 10, comes back; it differs for the BMP, so the high nibble, 3, comes back. At x = 1 both choices flip, which matches the present results. At 8 bits the flag is never consulted, and both readers still return row[x].

The cost is that a mistake in indexInRow would now affect both sides of the comparison. I accept that because the function is short, calls nothing from the decoder, and leaves the nibble order as an explicit choice for each format. The existing comparison of the two readers should still pin this down, so I see no need for a new case.

@@ -25,18 +25,25 @@
 
 class RealFiles : public testing::TestWithParam<RealFile> {};
 
+// The palette index of pixel x in one row of 8-bit or 4-bit indices. At 4 bits
+// a byte holds two pixels; evenIsLow says whether the even x is the low nibble.
+int indexInRow(const uint8_t* row, int bits, int x, bool evenIsLow)
+{
+    if (bits == 8)
+        return row[x];
+    const uint8_t b = row[x / 2];
+    return (x % 2 == 0) == evenIsLow ? (b & 0x0F) : (b >> 4);
+}
+
 // The palette index of pixel (x, y), y counted from the top, as the TIM
 // stores it and as the BMP stores it.
 int timIndex(const uint8_t* pixels, int w, int bits, int x, int y)
 {
     // Each TIM row is w 16-bit words, so 2 * w bytes, whatever the pixel depth.
     const uint8_t* row = pixels + static_cast<size_t>(y) * 2 * w;
-    if (bits == 8)
-        return row[x];
-    const uint8_t b = row[x / 2];
     // In 4-bit TIM pixels the even x is the low nibble: byte 0x3A gives 10 at x = 0 and 3 at x =
     // 1.
-    return x % 2 == 0 ? (b & 0x0F) : (b >> 4);
+    return indexInRow(row, bits, x, true);
 }
 
 int bmpIndex(const uint8_t* bmp, int width, int height, int bits, int x, int y)
@@ -48,11 +55,8 @@
     // BMP rows are stored bottom-up, so top row y lies height - 1 - y rows after the pixel data
     // start.
     const uint8_t* row = bmp + offset + static_cast<size_t>(height - 1 - y) * stride;
-    if (bits == 8)
-        return row[x];
-    const uint8_t b = row[x / 2];
     // In the BMP the even x is the high nibble, the reverse of the TIM.
-    return x % 2 == 0 ? (b >> 4) : (b & 0x0F);
+    return indexInRow(row, bits, x, false);
 }
 
 TEST_P(RealFiles, DecodeToTheirPicture)
